sdDisc, equalDisc and geometricDisc each work out their own mean, extremes and class width, while PositionRule derives the same numbers again for discretize(). A comment is all that ties the two derivations together, so a correction to one can silently miss the other, and the same method name would then give different classes depending on the entry point. Make the three functions take their classes from the rule that discretize() already uses. Their results must stay as they are, including infinite values counting as ordinary values, and so must their error messages.

The three position methods exist twice. sdDisc, equalDisc and geometricDisc each run over the non-NaN values, derive a centre and a width, and hand a lambda to classifyByPosition. PositionRule's constructor derives a centre and a width for the same method names, and its comment says that it forms "the same sums and extremes as sdDisc, equalDisc and geometricDisc". That comment is the only link between the two.

The header describes the difference in purpose. PositionRule takes its numbers from the finite values, gives -Inf class 1 and +Inf the highest class. The free functions treat a vector as it is, so an infinite value enters the mean or the range. The header also says that discretize() classes through PositionRule, and surd.cpp classifies blocks of rows with the same class. So the rule is the copy that production code depends on, and the free functions are the ones that should give way.

My first idea is a set of templates that compute the mean, the deviation and the range for a given filter, one filter accepting every non-NaN value and the other only finite ones. Both sides could then call them. That moves a lot of arithmetic and adds a struct to carry the numbers, and the position formulas would still stand both in the lambdas here and in the header's classOf. Before doing that, I want to know what the free functions really return when an infinity is present.

For sdDisc, take a vector with at least two valid values, one of them infinite. The sum is infinite, or NaN when both signs occur. The infinite element minus that mean is NaN, so ss and s are NaN. doubleNearlyEqual is documented as false for NaN, so widthIsZero does not stop there, and every position is NaN. positionClass returns 1 for NaN. If the infinity is the only valid value, s stays 0 and allOnes answers. Either way each valid element gets class 1.

For equalDisc, hi - lo is infinite, or NaN when lo and hi are the same infinity. If widthIsZero accepts an infinite width, allOnes answers directly. If it does not, a finite value above a finite lo sits at 0, which is class 1 for right-closed and for left-closed intervals alike, and the remaining combinations give inf / inf, which is NaN and again class 1. The outcome does not depend on which of the two paths is taken.

For geometricDisc, -Inf makes lo <= 0 true and throws. With +Inf and a positive minimum, log_ratio is infinite, so positions are 0 or NaN, and once more everything valid is class 1. The three functions therefore have one common answer for any vector with an infinity, apart from the positivity error. That makes the filter templates unnecessary: an infinity leads to allOnes, and without one the finite values are exactly the non-NaN values, which is the set PositionRule works on.

So I add one helper, classifyAsIs, which scans the vector once for a valid and for an infinite value. It throws through noValidValue when nothing is valid, returns allOnes when an infinity is present, and otherwise builds a PositionRule and calls classify into a zeroed vector. sdDisc and equalDisc become one call each. forValid, classifyByPosition and validRange lose their last purpose and go; validRange has no declaration in the header, so no other file should be relying on it.

The check for a valid value has to sit in the helper and cannot be left to the rule. The present functions reach remove_nan's error for an empty vector as well as for one that is all NaN. The constructor is used by discretize() for non-empty input, and as far as I remember it accepts a length of 0 without complaint, so an empty vector would otherwise come back as an empty result instead of an exception.

geometricDisc needs one step of its own. The rule looks at finite values, so it would not object to -Inf, and classifyAsIs would answer class 1 for it. The present function throws there because lo is -Inf. I keep that by testing every element with e <= 0 before the helper runs. NaN fails that comparison, so an all-NaN vector still passes through to the "no valid numeric values" error, the same order as now. The message text then has two throwing places, the function and the constructor, so it moves into a small notPositive function beside noValidValue, which is written in the same way.

A plain example is equalDisc on {1, 2, 3, 4} with n = 2 and right = true. The present lines give lo = 1 and w = 1.5, hence positions 0, 0.67, 1.33 and 2, hence classes 1, 1, 2, 2. Under the new lines there is no infinity, so the rule classes the values with its own centre 1 and width 1.5 through the same positionClass, and the classes are again 1, 1, 2, 2.

An example with an infinity is equalDisc on {1, 2, Inf, NaN} with n = 2. At present the width is infinite and the result is 1, 1, 1, 0. The new helper sees the infinity and returns allOnes, which is also 1, 1, 1, 0. Passing the vector straight to PositionRule would instead take the width from 1 and 2 and give 1, 2, 2, 0, which is right for discretize() but wrong here. This is why the infinity test must come before the rule.

There is a side gain. equalDisc and geometricDisc unpack validRange into the structured bindings lo and hi and then use lo inside a lambda that captures by reference. C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. The header already needs C++17 for if constexpr, so this is a real portability concern, and it disappears together with those lambdas.

The constructor keeps its arithmetic untouched; only its comments and the positivity throw change. One comment claims agreement with three functions that no longer compute anything, and another refers to validRange, so both have to be reworded. What I rely on is that the constructor adds and compares in the same element order as the code I remove. Its comment says so, and I should still check it term by term, since a different rounding in the mean or the width could move a value lying exactly on a break.

The existing C++ tests compare results with sdDisc, equalDisc and geometricDisc on vectors holding finite values. Those comparisons should keep passing, but they no longer set two separate computations against each other. Literal expectations are therefore worth having: the two examples above, sdDisc on {1, 2, 3} with n = 2 and right = true giving 1, 1, 2, geometricDisc throwing for {-Inf, 1} and giving 1, 1 for {1, Inf}, and each of the three throwing for an empty vector. They would pin both the formulas and the treatment of infinities that the helper now states in one place.

@@ -23,6 +23,11 @@
 [[noreturn]] void noValidValue() {
   throw std::invalid_argument(
       "[Discretize] Input vector contains no valid numeric values (all values are NaN).");
+}
+
+// The error of "geometric" for a column with a value that is not positive.
+[[noreturn]] void notPositive() {
+  throw std::invalid_argument("[Discretize] geometricDisc requires strictly positive data");
 }
 
 // A class width this close to zero means all values coincide, by the
@@ -52,19 +57,6 @@
 // n zero classes.
 Classes zeros(std::size_t n) { return Classes(n, 0); }
 
-// Calls fn(e) for every valid element in order; throws remove_nan's error
-// when there is none. The same values as remove_nan, without a copy.
-template <typename Fn>
-void forValid(const std::vector<double>& x, Fn fn) {
-  bool any = false;
-  for (double e : x) {
-    if (std::isnan(e)) continue;
-    any = true;
-    fn(e);
-  }
-  if (!any) (void)remove_nan(x);
-}
-
 // Class of every valid element by ascending breaks: 1 + the number of breaks
 // that do not close its class; missing elements keep 0.
 Classes classifyByBreaks(const std::vector<double>& x, const std::vector<double>& breaks,
@@ -76,23 +68,33 @@
   return out;
 }
 
-// Applies the position rule of "sd", "equal" and "geometric" to every valid
-// element; missing elements keep 0.
-template <typename Position>
-Classes classifyByPosition(const std::vector<double>& x, std::uint64_t n, bool right,
-                           Position position) {
-  Classes out = zeros(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!std::isnan(x[i])) out[i] = positionClass(position(x[i]), n, right);
-  }
-  return out;
-}
-
+// Class 1 for every valid element; missing elements keep 0.
 Classes allOnes(const std::vector<double>& x) {
   Classes out = zeros(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!std::isnan(x[i])) out[i] = 1;
   }
+  return out;
+}
+
+// Classes by the position method `method` of a vector taken as it is, with
+// infinite values counting as values. PositionRule, which fixes its numbers
+// from the finite values, gives the classes of a vector without infinite
+// ones. An infinite value makes the width of every method infinite or NaN
+// (or leaves no spread at all, when it is the only value): each position is
+// then 0 or NaN, and every valid element falls in class 1.
+Classes classifyAsIs(const std::vector<double>& x, const std::string& method, std::uint64_t n,
+                     bool right) {
+  bool any_valid = false, any_infinite = false;
+  for (const double e : x) {
+    any_valid |= !std::isnan(e);
+    any_infinite |= std::isinf(e);
+  }
+  if (!any_valid) noValidValue();
+  if (any_infinite) return allOnes(x);
+  const PositionRule rule(x.data(), x.size(), method, n, right);
+  Classes out = zeros(x.size());
+  rule.classify(x.data(), x.size(), out.data());
   return out;
 }
 
@@ -506,52 +508,17 @@
 }
 
 Classes sdDisc(const std::vector<double>& x, std::uint64_t n, bool right) {
-  // The sums run over the valid values in order, as over remove_nan(x).
-  std::size_t count = 0;
-  double sum = 0.0;
-  forValid(x, [&](double e) {
-    sum += e;
-    ++count;
-  });
-  const double m = static_cast<double>(count);
-  const double mean = sum / m;
-  double s = 0.0;
-  if (count >= 2) {
-    double ss = 0.0;
-    forValid(x, [&](double e) { ss += (e - mean) * (e - mean); });
-    s = std::sqrt(ss / (m - 1.0));
-  }
-  if (widthIsZero(s)) return allOnes(x);
-  const double half = static_cast<double>(n) * 0.5;
-  return classifyByPosition(x, n, right, [&](double e) { return (e - mean) / s + half; });
-}
-
-// Smallest and largest valid value; remove_nan's error when there is none.
-std::pair<double, double> validRange(const std::vector<double>& x) {
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  // The first smallest and the last largest, as std::minmax_element picks
-  // them (the sign of a zero can tell).
-  forValid(x, [&](double e) {
-    if (e < lo) lo = e;
-    if (!(e < hi)) hi = e;
-  });
-  return {lo, hi};
+  return classifyAsIs(x, "sd", n, right);
 }
 
 Classes equalDisc(const std::vector<double>& x, std::uint64_t n, bool right) {
-  const auto [lo, hi] = validRange(x);
-  const double w = (hi - lo) / static_cast<double>(n);
-  if (widthIsZero(w)) return allOnes(x);
-  return classifyByPosition(x, n, right, [&](double e) { return (e - lo) / w; });
+  return classifyAsIs(x, "equal", n, right);
 }
 
 Classes geometricDisc(const std::vector<double>& x, std::uint64_t n, bool right) {
-  const auto [lo, hi] = validRange(x);
-  if (lo <= 0) {
-    throw std::invalid_argument("[Discretize] geometricDisc requires strictly positive data");
-  }
-  const double log_ratio = std::log(std::pow(hi / lo, 1.0 / static_cast<double>(n)));
-  return classifyByPosition(x, n, right, [&](double e) { return std::log(e / lo) / log_ratio; });
+  // PositionRule checks the finite values only; here -Inf is a value too.
+  if (std::any_of(x.begin(), x.end(), [](double e) { return e <= 0; })) notPositive();
+  return classifyAsIs(x, "geometric", n, right);
 }
 
 Classes quantileDisc(const std::vector<double>& x, std::uint64_t n, bool right) {
@@ -757,9 +724,9 @@
   if (!byPosition(method)) throw std::invalid_argument("Unknown discretization method");
   top_ = std::min<std::uint64_t>(std::max<std::uint64_t>(n, 1),
                                  std::numeric_limits<std::int32_t>::max());
-  // The numbers of each method over the finite values in order: the same
-  // sums and extremes as sdDisc, equalDisc and geometricDisc form over the
-  // values with the infinite ones made missing.
+  // The numbers of each method over the finite values in order. This is
+  // their only derivation: sdDisc, equalDisc and geometricDisc class by this
+  // rule as well, once they have dealt with infinite values.
   std::size_t count = 0;  // of finite values; for a range only whether there is one
   bool any_infinite = false;
   double sum = 0.0, lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -774,9 +741,8 @@
       }
     }
   } else {
-    // The smallest and the largest finite value. validRange keeps the first
-    // smallest and the last largest; which of two equal extremes is kept
-    // shows only in the sign of a zero, which changes no class.
+    // The smallest and the largest finite value. Which of two equal extremes
+    // is kept shows only in the sign of a zero, which changes no class.
     for (std::size_t i = 0; i < len; ++i) {
       const double e = x[i];
       if (std::isfinite(e)) {
@@ -816,9 +782,7 @@
     a_ = lo;
     b_ = w;
   } else {
-    if (lo <= 0) {
-      throw std::invalid_argument("[Discretize] geometricDisc requires strictly positive data");
-    }
+    if (lo <= 0) notPositive();
     kind_ = Kind::kGeometric;
     a_ = lo;
     b_ = std::log(std::pow(hi / lo, 1.0 / static_cast<double>(n)));
